In the module library tree, a library or folder row shows only its name. You cannot tell whether it is open, whether there is anything under it, or whether the device can take any of its modules until you have clicked down to them. Library and folder rows with something under them should show at their right end whether they are open or closed. That sign should be greyed when there are modules below and the device can take none of them. Names keep their left position, long names stop short of the sign, and clicks open and close rows as they do today.

DrawTreeRow paints a tree row as text, over a selection fill when the row is selected, and nothing else. It indents the text by the row's kind, clips to the row, picks the normal text colour or kIncompatible, and calls DrawTextInRect with the row's name. The Row it paints from already has a children list, and each child has its own visible and compatible flags. So everything a user would want to know about a closed row is already in memory, but none of it reaches the screen.

This matters most for closed rows. A folder whose modules are hidden looks exactly like a folder with no modules at all. The greying is also easy to miss: the colour comes from the row's own compatible flag, which describes a module, so a folder full of unusable modules is drawn in the normal text colour. The user has to open the library and then the folder before the grey appears.

There are three facts to show: whether anything lies under the row, whether it is open, and whether the device may take any of it. One small triangle can carry all three. If it is absent, there is nothing to open. If it points right, the row is closed, and if it points down, the row is open. If it is grey, there are modules below and every one of them would be refused.

The usual place for such a triangle is to the left of the name, but the indentation here leaves no room for it. Libraries are indented by 0 pixels, so a marker on the left would mean shifting the text of all three levels. I put it in a 14-pixel column at the right end of the row instead. Every name then starts at the same x as today, and the markers line up in one column whatever the depth.

The open state could be a new field on Row, but Row belongs to the class declaration, and a second copy of something the visible flags already say could drift away from them. I derive it instead: IsOpen answers whether any direct child is visible. Toggle flips all direct children of a row in one go, and they probably all start hidden, so the children of one row always agree and any one of them is enough.

Toggle should use the same answer as the painting. Today it inverts each child by itself, with one branch for folders and another for libraries, and no single value says whether the click opens or closes. I rewrite it to read IsOpen once, before anything changes, and to give every child the opposite state. A click on a row with children then always turns its marker, because both come from one function.

The rewritten Toggle has to keep one asymmetry. Closing a library hides its folders and also their modules, while reopening it shows only the folders. The new loop sets each child to the new state and clears the grandchildren only when closing. Take a library with two folders, one of them showing three modules. Today a click hides both folders and the three modules, and the next click shows the two folders alone. The new loop gives the same two results. For a folder, the children are modules without children of their own, so the inner loop does nothing. For a module row the outer loop has nothing to visit, which matches the present code, where neither branch applies.

For the grey marker I count the modules under the row and how many of them are compatible. A folder's children are modules, and a library's children are folders, so the count recurses into anything that is not a module. The marker is grey only when the total is above zero and the compatible count is zero. A folder with three refused modules gives 3 and 0 and is greyed. If one of the three is accepted, the counts are 3 and 1 and the marker keeps the text colour. A library that holds only empty folders gives 0 and 0; its marker stays in the text colour, because nothing in it is refused.

I considered lowering the folder's own compatible flag and letting the existing colour choice grey the whole row. The class documents that flag as always set for libraries and folders, so other code may rely on it. Greying the name would also make a folder look as if it could not be clicked, although opening it is still useful for reading the module notes. Greying the marker alone says less and says it more precisely.

As a concrete case, take a folder row whose rectangle runs from x = 2 to 182 and y = 16 to 30 at 96 dpi. Today its text rectangle runs from 22 to 182 and that is the whole picture. With the change the marker box covers 168 to 182, so the text rectangle ends at 168. The centre of the box is (175, 23). A closed folder gets the triangle (173, 19), (177, 23), (173, 27), and an open one gets (171, 21), (179, 21), (175, 25). All the distances go through ScaleDpi, like the other pixel constants.

Narrow rows need a rule, because the box is measured from the right edge and could land on top of the indentation. The marker is drawn only when its box starts to the right of where the text starts; otherwise the row is painted as it is today. Rows without children, which include all modules, also keep their full text width. The one visible cost is that a long library or folder name is cut 14 pixels earlier than before.

Both the text and the triangle are painted between the existing Save and Restore, under the clip to the row, so the marker cannot spill into a neighbouring row. The result of FillPolygon goes through graphics->Check like the other drawing calls, so a failure is recorded and does not stop the repaint. Counting walks the modules under each visible library and folder on every paint. That is linear in the size of the tree and cheap next to drawing the text, so I compute it in place.

Callers of the view click the centre of a row and find rows by visible index. Neither depends on what is painted at the right end, and the row rectangles do not change. The marker is not a separate hit target: a press on it is a press on the row. A repaint after the click should already be in place, since a press probably dirties the whole control, but I would confirm that while testing.

Tests should pin the painting and the unchanged toggling separately. For the painting, a closed folder with modules should have text-coloured pixels in the marker column, the picture should differ once it is open, and an empty folder should have nothing there. A folder with only refused modules should show the grey colour, and one accepted module among them should bring the text colour back. For toggling, opening a library and a folder, closing the library and reopening it should leave the folders visible and the modules hidden.

@@ -5,7 +5,8 @@
  * visible-index lookup walks m_rows counting visible rows. Geometry is recomputed on each call
  * from m_rect and the two AreaState scroll offsets. Mouse handling changes selection, scroll and
  * visibility and appends the whole control's redraw rect, and Draw paints both areas under
- * separate clips.
+ * separate clips. A library or folder row with rows under it ends in a marker that shows whether it
+ * is open; the marker is greyed when the device may take none of the modules below.
  */
 #include "panels/CLibraryView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/StringFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,10 @@
 constexpr int32_t kLowerHeight = 102;
 constexpr int32_t kFooter = 5;
 constexpr int32_t kHeadingSpace = 25; // from the notes area's top to the notes
+// The open or closed marker stands in a column of this width at the right end of its row.
+constexpr int32_t kMarkerColumn = 14;
+constexpr int32_t kMarkerHalfBase = 4;  // half the length of the triangle's base
+constexpr int32_t kMarkerHalfDepth = 2; // half the distance from the base to the tip
 
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kBackground = 0xD9000000;
@@ -55,6 +61,36 @@
     // A family missing from the registry yields bit 0, which BuildRows reads as no restriction.
     const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(familyId);
     return family != nullptr ? family->moduleLibraryBit : 0;
+}
+
+// A library is open while its folders show, a folder while its modules do. The rows directly under
+// one row are shown and hidden together, so any one of them tells.
+bool IsOpen(const CLibraryView::Row& row)
+{
+    return std::any_of(row.children.begin(), row.children.end(), [](const auto* child) { return child->visible; });
+}
+
+struct ModuleCount {
+    int32_t all = 0;
+    int32_t compatible = 0; // those the device may take
+};
+
+// Counts the modules at any depth under the row, hidden ones included.
+ModuleCount CountModules(const CLibraryView::Row& row)
+{
+    ModuleCount count;
+    for (const CLibraryView::Row* child : row.children) {
+        if (child->kind == CLibraryView::kModuleRow) {
+            ++count.all;
+            if (child->compatible)
+                ++count.compatible;
+        } else {
+            const ModuleCount below = CountModules(*child);
+            count.all += below.all;
+            count.compatible += below.compatible;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -412,22 +448,16 @@
 
 void CLibraryView::Toggle(const Row& row)
 {
-    // A folder flips each of its modules separately.
-    if (row.kind == kFolderRow) {
-        for (Row* module : row.children)
-            module->visible = !module->visible;
-    } else if (row.kind == kLibraryRow) {
-        // A library collapses a shown folder together with its modules, but reopening shows only
-        // the folder; its modules stay hidden until the folder itself is clicked.
-        for (Row* folder : row.children) {
-            if (folder->visible) {
-                folder->visible = false;
-                for (Row* module : folder->children)
-                    module->visible = false;
-            } else {
-                folder->visible = true;
-            }
-        }
+    // Read once, before any child changes. DrawTreeRow draws the marker from the same state, so a
+    // click and the marker cannot disagree. A module row has no children and nothing to flip.
+    const bool open = !IsOpen(row);
+    for (Row* child : row.children) {
+        child->visible = open;
+        // A library collapses its folders together with their modules, but reopening shows only
+        // the folders; the modules stay hidden until their folder itself is clicked.
+        if (!open)
+            for (Row* module : child->children)
+                module->visible = false;
     }
 }
 
@@ -572,6 +602,33 @@
     graphics->Check(g->Restore(lowerState));
 }
 
+namespace {
+
+// The column at the right end of a tree row that its marker stands in.
+CIntRect MarkerBox(const CIntRect& rowRect)
+{
+    return CIntRect(rowRect.right - ScaleDpi(kMarkerColumn), rowRect.top, rowRect.right, rowRect.bottom);
+}
+
+// A filled triangle in the middle of the box, pointing down for an open row and right for a closed
+// one.
+void DrawMarker(CGraphics* graphics, const CIntRect& box, bool open, const CColour& colour)
+{
+    const Gdiplus::REAL x = Gdiplus::REAL(box.left + box.right) / 2;
+    const Gdiplus::REAL y = Gdiplus::REAL(box.top + box.bottom) / 2;
+    const Gdiplus::REAL base = Gdiplus::REAL(ScaleDpi(kMarkerHalfBase));
+    const Gdiplus::REAL depth = Gdiplus::REAL(ScaleDpi(kMarkerHalfDepth));
+    const std::array<Gdiplus::PointF, 3> corners =
+        open ? std::array<Gdiplus::PointF, 3>{Gdiplus::PointF(x - base, y - depth),
+                                              Gdiplus::PointF(x + base, y - depth), Gdiplus::PointF(x, y + depth)}
+             : std::array<Gdiplus::PointF, 3>{Gdiplus::PointF(x - depth, y - base), Gdiplus::PointF(x + depth, y),
+                                              Gdiplus::PointF(x - depth, y + base)};
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(colour.GetARGB()));
+    graphics->Check(graphics->Get()->FillPolygon(&brush, corners.data(), int(corners.size())));
+}
+
+} // namespace
+
 void CLibraryView::DrawTreeRow(CGraphics* graphics, int32_t raw, int32_t visible)
 {
     Gdiplus::Graphics* g = graphics->Get();
@@ -586,11 +643,24 @@
     // The kind doubles as tree depth: libraries are indented 0, folders 20 and modules 40 pixels
     // at 96 dpi.
     text.left += row.kind * ScaleDpi(kIndent);
+    // A row with nothing under it gets no marker, and neither does one too narrow to hold it beside
+    // the text.
+    const CIntRect marker = MarkerBox(rowRect);
+    const bool hasMarker = !row.children.empty() && marker.left > text.left;
+    if (hasMarker)
+        text.right = marker.left; // a long name stops short of the marker
     const Gdiplus::GraphicsState state = g->Save();
     // Clipped to the row, so long text does not spill into the next row.
     graphics->Check(g->SetClip(ToRectF(rowRect), Gdiplus::CombineModeIntersect));
     // Incompatible modules are drawn greyed.
     const CColour colour = row.compatible ? m_textColour : CColour(kIncompatible);
     DrawTextInRect(graphics, &text, m_font.face, unsigned(m_font.size / 100), GetRowText(raw), TEXT_LEFT, &colour);
+    if (hasMarker) {
+        // The marker is greyed like the modules when there are some below and the device may take
+        // none of them; the row's name keeps its colour.
+        const ModuleCount modules = CountModules(row);
+        const bool noneCompatible = modules.all > 0 && modules.compatible == 0;
+        DrawMarker(graphics, marker, IsOpen(row), noneCompatible ? CColour(kIncompatible) : m_textColour);
+    }
     graphics->Check(g->Restore(state));
 }
